The two ad identifier tests can pass for the wrong reasons. In test mode, a banner, interstitial or app-open identifier only has to look valid, and the own-identifier test may accept a rewarded video left from boot. Both should fail when the wrong identifier is in use, because a wrong one could otherwise go unnoticed.

The test-mode test claims that the SDK gets only the published test identifiers, but for ad units it proves that only for admob_Reward_id, which it compares with data.testIds.videoReward. The loop above that comparison calls IsAdUnitId, which checks the format. If admob_Banner_id held "ca-app-pub-1234567890123456/0000000002" in test mode, the present lines would accept it, since it is well formed. Comparing it with data.testIds.banner makes the same value fail. The interstitial and app-open identifiers have the same gap and get the same comparison. I keep the loop, because it still catches a malformed value in the test identifiers themselves, which an equality check would let through.

The own-identifier test has a different problem. It sets admob->interstitial to nullptr so that later checks see only what the new identifiers produce, but it leaves admob->rewardedAd alone. Boot runs long enough for the ad kits to fill, so a rewarded video is probably loaded already. If ActivateAdmob ignored the new identifier ending in /0000000001 and kept that video, checkHasVideo would still return true after the 1.5 seconds. With rewardedAd cleared as well, the boot video can no longer satisfy that check.

Clearing the pointer alone would not show which identifier the new video is loaded with, so I also compare admob_Reward_id with own->videoReward.idAndroid right after ActivateAdmob. Before the wait I check that no rewarded video is loaded yet. I read rewardedAd directly there instead of calling checkHasVideo, because that call may itself start a request, and the video should come from the activation. Loads complete only after a latency, so this check holds even if ActivateAdmob has already created the new ad object.

The videoReward entry has its enable flag set to true, so activation should request a new video, just as it does at boot when no ad object exists yet. The existing wait should therefore still be long enough. The adapter needs no change, and the existing checks all stay.

@@ -46,7 +46,12 @@
                                   &AdmodAdvertisement::admob_Reward_id, &AdmodAdvertisement::admob_Open_id}) {
         EXPECT_TRUE(sdk::admob::IsAdUnitId(*id)) << *id;
     }
+    // The right format does not make an identifier a test one, so each is also compared with the
+    // published test identifier of its own kind.
+    EXPECT_EQ(AdmodAdvertisement::admob_Banner_id, data.testIds.banner);
+    EXPECT_EQ(AdmodAdvertisement::admob_Interstitial_id, data.testIds.interstitial);
     EXPECT_EQ(AdmodAdvertisement::admob_Reward_id, data.testIds.videoReward);
+    EXPECT_EQ(AdmodAdvertisement::admob_Open_id, data.testIds.openAds);
 }
 
 TEST_F(AdmodTest, OwnIdentifiersAreLoggedOneLineEachAndABadOneFailsToLoad) {
@@ -59,14 +64,20 @@
     own->videoReward = {true, "ca-app-pub-1234567890123456/0000000001", ""};
     own->interstitial = {false, "not an id", ""};
     admob->adsData = own;
-    // Drops the interstitial left from boot, so the later checks see only what the new identifiers
-    // produce.
+    // Drops the interstitial and the rewarded video left from boot, so the later checks see only
+    // what the new identifiers produce.
     admob->interstitial = nullptr;
+    admob->rewardedAd = nullptr;
     admob->ActivateAdmob();
+    // The video awaited below must be requested with the new identifier, not the one from boot.
+    EXPECT_EQ(AdmodAdvertisement::admob_Reward_id, own->videoReward.idAndroid);
     // Label and value are joined without a space, so the expected text runs them together.
     EXPECT_TRUE(Logged(LogKind::Info, "[Game: Ads Adsmob] admob_app_idca-app-pub-1234567890123456~1234567890"));
     EXPECT_TRUE(Logged(LogKind::Info, "[Game: Ads Adsmob] admob_Interstitial_idnot an id"));
     EXPECT_TRUE(Logged(LogKind::Info, "[Game: Ads Adsmob] admob_Open_id"));
+    // Reads the ad object itself, as checkHasVideo may start a request of its own. Nothing is loaded
+    // before the wait, so a video found after it is a new one.
+    EXPECT_FALSE(admob->rewardedAd && admob->rewardedAd->IsLoaded());
     RunFor(1.5f);
     // The rewarded identifier is well formed and has loaded in the 1.5 seconds given.
     EXPECT_TRUE(admob->checkHasVideo());
